When a player beats the high score, the game-over screen treats it like any other finish: sad faces, the Basso sound if sound is on, and "Final Score: ". Only the high-score label changes, which is easy to miss. A new high score should be celebrated: stars on the nine squares, the Ping sound instead of Basso, and the score announced as "New High Score: ". This applies only when the score beats both the high score on display and any stored meanwhile by another copy of the game. Other endings should look and sound as they do now.

PushButton2_Action ends every game the same way. It plays Basso when RadioButton1 is selected, calls endit for the sad faces, and later writes "Final Score: " followed by the text of Label2. None of these steps looks at the high score. The best game a player has ever had therefore gets the same sad screen and the same sound as a poor one.

The cause is that the comparison with the high score is made only inside Highscore, and its result stays there. Highscore returns void. It either returns early, takes over a better stored score, or shows and writes the new one. The handler never learns which of these happened, so it has nothing on which to base a different ending.

Guessing the outcome afterwards from Label26 is not reliable. Suppose another copy of the game has stored exactly the score just reached. Highscore then copies that stored text into Label26, and Label26 equals the player's score although no new record was set. A comparison of Label26 with Label2 would celebrate a tie. The decision has to come from the same conditions that decide whether the file is written.

I considered making Highscore return the outcome, but it is a declared member of Window1, so that would mean changing the header as well. I also considered letting Highscore itself replace the faces and the text when it finds a new record. That leaves the sound wrong, because Basso would already have started by then. Calling Highscore before the sound is no better: WriteHighScore tells the player when the file cannot be written, and that message would come before the game-over screen is set up.

So I move the comparison into a file-local function, CheckHighScore, which takes the displayed high score and the final score as text and changes nothing. It returns whether the score is a new best and which high score should be shown afterwards. The handler asks it before choosing the sound, and Highscore asks it again before writing. Both places then follow one rule, including the strict comparison: a score equal to the displayed or the stored high score is not new.

This means that the file is read twice at the end of a record game, because RereadHighScore runs once for the celebration and once before the write. I accept that. The second read keeps the check next to the write, so a better score stored by another copy in between is still not overwritten. In that very short interval the screen could announce a record that has just been beaten elsewhere, which is harmless, whereas losing the better stored score would not be. When the score does not beat the displayed one, CheckHighScore returns before it touches the file.

Take Label26 at "20", Label2 at "27", sound on, and a stored score of 20. Today the player hears Basso, gets the sad faces and reads "Final Score: 27", while Label26 changes to "27". With the new code, CheckHighScore reports a new best, so Ping plays, the squares at indices 0 to 8 show the star, and Label3 reads "New High Score: 27". Highscore then sets Label26 to "27" and writes it, as it does today.

Now let the stored score be 40 while Label26 still shows "20" and the player reaches 27. The score beats the displayed value, but the stored 40 is not below 27, so the check says that this is not a new best and gives "40" as the score to show. The player gets Basso, the sad faces and "Final Score: 27", and Label26 becomes "40", exactly as the present code has it. If there is no file, or it cannot be read, RereadHighScore gives nullopt and the displayed value alone decides.

Highscore changes slightly inside. It now always assigns Label26, where the present code returns early if the score is not better. In that case the assigned text is the one Label26 already holds, so the player sees no difference. The new best is still shown before WriteHighScore is called, so it stays on display even if storing it fails.

The bench code calls endit directly, so I leave that method alone and choose between it and the stars in the handler. The stars come from star(), which the handler already uses for the rating slots. Window1 also declares Fillit, which probably puts one picture on all the squares, but I would have to check whether it does anything else, so I prefer a short loop. Ping goes through PlayIfLoaded like Basso, so a sound that failed to load stays silent.

A test should cover a score above both high scores, a score equal to the displayed one, and a displayed score that is beaten while the stored one is equal or higher. Each should check the squares, the text of Label3 and Label26, and the file for the record case. It is also worth ending the game again straight after a record: Label2 is probably back at "0" by then, so the normal ending should replace the celebration. Any existing test that ends a game with a record and expects sad faces or "Final Score: " would need a look, since that is the behaviour being changed on purpose.

@@ -1,5 +1,5 @@
-// The end of a game: sad faces, the last evaluated round, the final score, the
-// rating with its stars, and the high score.
+// The end of a game: sad faces (stars for a new high score), the last evaluated
+// round, the final score, the rating with its stars, and the high score.
 
 #include <initializer_list>
 #include <vector>
@@ -22,14 +22,40 @@
     {65, "Great", 0},         {35, "Very Good", 2},      {19, "Good", 1},      {10, "On the track", 0},
 };
 
+// How a finished game stands against the high score.
+struct HighScoreCheck {
+    bool isNew;        // the score beats the high score shown and the one stored
+    std::string best;  // the high score to show after the game
+};
+
+// Compares the final score with the high score shown and, when it is better,
+// with the one in the file. Changes neither.
+HighScoreCheck CheckHighScore(const std::string& shown, const std::string& scored) {
+    const double score = fw::Val(scored);
+    if (!(fw::Val(shown) < score)) return {false, shown};
+    // Another copy of the game may have stored a better score since this one
+    // opened; it is kept, and shown.
+    if (const auto stored = RereadHighScore(); stored && !(fw::Val(*stored) < score)) {
+        return {false, *stored};
+    }
+    return {true, scored};
+}
+
 }  // namespace
 
 void Window1::PushButton2_Action(fw::PushButton&) {
     Timer1().Mode(0);
     Timer2().Mode(0);
     Clearit();
-    if (RadioButton1().Value()) PlayIfLoaded(Basso());
-    endit();
+    // A new high score is celebrated: another sound, and stars on the squares
+    // in place of the sad faces.
+    const bool newBest = CheckHighScore(Label26().Text(), Label2().Text()).isNew;
+    if (RadioButton1().Value()) PlayIfLoaded(newBest ? Ping() : Basso());
+    if (newBest) {
+        for (std::int32_t i = 0; i <= 8; ++i) ImageWell1(i).Image(star());
+    } else {
+        endit();
+    }
 
     // The element before the last is the last evaluated round.
     const std::vector<std::string> mine = fw::Split(str1, "|");
@@ -42,7 +68,7 @@
     }
 
     Label3().Visible(true);
-    Label3().Text("Final Score: " + Label2().Text());
+    Label3().Text((newBest ? "New High Score: " : "Final Score: ") + Label2().Text());
     Label28().Visible(true);
 
     const double score = fw::Val(Label2().Text());
@@ -84,16 +110,10 @@
 }
 
 void Window1::Highscore() {
-    const double best = fw::Val(Label26().Text());
-    const double score = fw::Val(Label2().Text());
-    if (!(best < score)) return;
-    // Another copy of the game may have stored a better score since this one
-    // opened; it is kept, and shown.
-    if (const auto stored = RereadHighScore(); stored && !(fw::Val(*stored) < score)) {
-        Label26().Text(*stored);
-        return;
-    }
-    // The new best shows for the rest of the run even when it cannot be stored.
-    Label26().Text(Label2().Text());
-    WriteHighScore(Label2().Text());
+    // Checked afresh right before the write, so that a better score stored in
+    // the meantime is not replaced.
+    const HighScoreCheck check = CheckHighScore(Label26().Text(), Label2().Text());
+    // A new best shows for the rest of the run even when it cannot be stored.
+    Label26().Text(check.best);
+    if (check.isNew) WriteHighScore(check.best);
 }
